The board information test writes its identity values twice, once in the simulated profile and once in the expectations, so changing one means changing the other by hand. It also checks only the first and last of the three info longs and of the ten ident bytes, so a wrong value in between passes. State each fixed identity value once, and check both arrays in full.

The profile and the expectations in `DecodesOneExchange` are two copies of the same facts. The profile sets `firmwareVersion` to 0x010203, `infoWord` to 0xBEEF and `hardwareAddress` to 0x0011223344AA, and the test repeats each of these as a literal. The info longs are worse: the profile spells out six assignments, and the test rebuilds the same numbers from a base of 0xA0000000 or 0xB0000000 plus an offset. Someone who changes one side has to find the matching arithmetic on the other.

The duplication also hides a gap. Checking an array entry costs a line with a literal, so only `infoLong[0]`, `infoLong[2]`, `identBytes[0]` and `identBytes[9]` are compared. Take a case with `useSecondSet` true and suppose the decoder returns 0xB0000001, 0xB0000001, 0xB0000003. The present checks expect 0xB0000001 first and 0xB0000003 last, so they pass although the middle entry should be 0xB0000002. Likewise, ident bytes that read "ACBDEFGHIJ" instead of "ABCDEFGHIJ" pass today, because only 'A' and 'J' are examined.

I let the test take its expectations from `InitialProfile()`, which is what the fixture hands to the simulator and which depends only on the case parameter, so calling it again gives the same values. The set of info longs becomes a choice between `profile.infoLongB` and `profile.infoLongA`, and a loop compares the three entries. The ident bytes are compared as two `Bytes` values of ten, so a failure prints both sequences whole. With the first example the loop fails at index 1, and with the second the ident comparison fails. The profile itself fills both sets of longs in one loop, which gives 0xA0000001 to 0xA0000003 and 0xB0000001 to 0xB0000003 exactly as before. An unsigned index keeps that addition in one signedness.

Named constants for every field would also remove the repetition, but they would add a third place to read and would still leave the arrays awkward to compare. The cost of reading from the profile is that a field left at its default would be compared with that default, which proves little. That does not arise here, because every field I compare this way is given a distinctive nonzero value. The comparison also stays a real check of decoding: the simulator serves the values as bytes in its memory, and the library has to assemble them again. I keep `boardId` and `adapterType` compared with the case, since they are parameters and not fixed values.

The two sets must stay distinguishable, and the entries within a set must differ, otherwise a wrong selection or a repeated entry would go unnoticed; the different high digits and the running offset ensure both. The info longs carry their index in the failure message, because the loop would otherwise not say which one is wrong. The new checks on the middle entries should hold with the library as it stands, since the register map describes three consecutive 32-bit values and ten ident bytes. The adapter and daughter card flags keep their own expectations from the case.

@@ -372,12 +372,11 @@
         profile.firmwareVersion = 0x010203;
         profile.infoSelector = c.selector;
         profile.infoWord = 0xBEEF;
-        profile.infoLongA[0] = 0xA0000001;
-        profile.infoLongA[1] = 0xA0000002;
-        profile.infoLongA[2] = 0xA0000003;
-        profile.infoLongB[0] = 0xB0000001;
-        profile.infoLongB[1] = 0xB0000002;
-        profile.infoLongB[2] = 0xB0000003;
+        // The sets differ in their high digit and the entries of a set in their low one.
+        for (uint32_t i = 0; i < 3; ++i) {
+            profile.infoLongA[i] = 0xA0000001 + i;
+            profile.infoLongB[i] = 0xB0000001 + i;
+        }
         profile.hardwareAddress = 0x0011223344AAULL;
         for (int i = 0; i < 10; ++i) profile.identBytes[i] = static_cast<uint8_t>('A' + i);
         profile.adapterType = c.adapterType;
@@ -391,18 +390,20 @@
     CommonBlock block(Connection());
     BoardInfo info;
     ASSERT_TRUE(block.GetInfo(info));
+    // The fixed identity values are stated once, in the profile the simulator was started with.
+    const ztsim::Profile profile = InitialProfile();
     EXPECT_EQ(info.boardId, c.boardId);
-    EXPECT_EQ(info.hardwareRevision, 0x000C);
-    EXPECT_EQ(info.firmwareVersion, 0x010203u);
-    EXPECT_EQ(info.infoWord, 0xBEEF);
-    const uint32_t base = c.useSecondSet ? 0xB0000000 : 0xA0000000;
-    EXPECT_EQ(info.infoLong[0], base + 1);
-    EXPECT_EQ(info.infoLong[2], base + 3);
-    EXPECT_EQ(info.hardwareAddress, 0x0011223344AAULL);
-    EXPECT_EQ(info.identBytes[0], 'A');
-    EXPECT_EQ(info.identBytes[9], 'J');
+    EXPECT_EQ(info.hardwareRevision, profile.hardwareRevision);
+    EXPECT_EQ(info.firmwareVersion, profile.firmwareVersion);
+    EXPECT_EQ(info.infoWord, profile.infoWord);
+    const uint32_t* infoLong = c.useSecondSet ? profile.infoLongB : profile.infoLongA;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(info.infoLong[i], infoLong[i]) << "info long " << i;
+    }
+    EXPECT_EQ(info.hardwareAddress, profile.hardwareAddress);
+    EXPECT_EQ(Bytes(info.identBytes, info.identBytes + 10), Bytes(profile.identBytes, profile.identBytes + 10));
     EXPECT_EQ(info.adapterType, c.adapterType);
-    EXPECT_EQ(info.daughterCardType, 0x0102);
+    EXPECT_EQ(info.daughterCardType, profile.daughterCardType);
     EXPECT_EQ(info.adapterPresent, c.adapterPresent);
     EXPECT_EQ(info.hasDaughterCards, c.hasDaughterCards);
     // GetInfo queues 16 read blocks and sends them as one read frame: 7 + 5 × 16 = 87 bytes, which
